In the flow resistivity calculator, trying neighbouring densities means retyping the number and then leaving the field or pressing Calculate for each value. Let the user step the density from the keyboard while the cursor is in the density field. Up and Down should change it by 1 kg/m3, Page Up and Page Down by 10 kg/m3, and the flow resistivity should follow at once. Stepping must not take the density below zero. If the entry is not a number, report that as usual and leave the entry as typed. Combinations such as Shift+Up keep their present behaviour.

The density field already has an event filter, and that filter starts a calculation in two cases: a mouse button released in the field, and focus leaving it by the user's own move. It does not look at key presses, so Up, Down, Page Up and Page Down pass through it without any effect on the density. Someone who wants to see how the resistivity changes between 45 and 50 kg/m3 has to type each number and then trigger the calculation separately. The calculator exists for this kind of comparison, so stepping belongs here.

The filter is the right place for the new keys because it sees the event before QLineEdit does and already starts calculations for this field. Replacing the edit with a QDoubleSpinBox would give stepping for free, but EdDensity is a public QLineEdit pointer that other code can use, and a spin box also brings its own rules for ranges and decimals. An extra pair of buttons would take up space in the dialog and would still make the user leave the keyboard. Handling four keys in the filter leaves the dialog's interface as it is.

I split the work into two small helpers in the unnamed namespace. DensityStepOf maps a key event to a signed change in kg/m3 and returns 0.0 when the key is not a stepping key. SteppedDensityText reads the text with StrToFloat, adds the change, stops at zero and formats the sum with FloatToStrG. Both conversions use the user's locale, so a decimal comma survives a step. The general format also keeps typed decimals and adds no trailing zeros: "45.25" becomes "46.25", and "45" becomes "46" rather than "46.00".

With fibreglass selected and "45" in the field, pressing Up today leaves both fields as they are. With the new handling the density text becomes "46", and the calculation then puts "17357" in EdFlowR, where a calculation at 45 gives "16816". Page Down from "45" gives "35". From "5", Page Down would arrive at -5, so the field shows "0" instead, and the resistivity there is 0. The lower limit matters because FlowResistivity treats a negative density as a floating-point fault, and a user holding Down should not end up in an error message.

Two kinds of odd entry need a decision. For "abc", StrToFloat throws before setText runs, so the text stays as typed and no calculation starts. RunGuarded shows the conversion error, because an exception must not escape from an event filter into Qt. A typed "-3" becomes "0" on any of the four keys except Page Up, which gives "7". That seems reasonable, since a negative density has no meaning.

After the text changes I call CalculateGuarded, not BitBtn1Click directly, so stepping takes the same route as the other triggers and stores the density it calculated for. If that calculation fails, CalculateGuarded shows the error itself and does not throw, so the surrounding RunGuarded has nothing more to report and the user gets one message. The message box takes the focus from the field, but IsUsersFocusMove already ignores focus changes caused by another window, so the error does not start a second calculation.

Modifiers need some care. Shift+Up and similar combinations should reach the edit as before, so DensityStepOf accepts a key only without modifiers or with KeypadModifier alone. The second case is needed because some platforms set that flag on ordinary arrow keys. A handled key returns true from the filter, so the edit does not process it as well. The comment that says the filter only watches is then no longer true and has to change, and so does the overview at the top that names what starts a calculation. One small cost is that setText clears the edit's undo history, so Ctrl+Z does not take back a step.

A test can send key presses to EdDensity and check the text of both fields. It should pin down "45" to "46" with "17357" for fibreglass, a Page Down from "5" that stops at "0", and Shift+Up leaving "45" alone. A case under a comma locale is worth adding, for example "45,5" to "46,5". The "abc" case opens a message box, so its test has to dismiss that box and then check that the text is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Works out a flow resistivity from a fibre material and a density. The Calculate button, a click
- * on a material, and a click in or departure from the density field all go through
- * CalculateGuarded, which runs BitBtn1Click and shows its errors. Each success stores the density
- * text and material in FCalculatedFor, and accept compares these with what is shown to decide
- * whether to calculate again before closing.
+ * on a material, a click in or departure from the density field, and a key that steps the density
+ * all go through CalculateGuarded, which runs BitBtn1Click and shows its errors. Each success
+ * stores the density text and material in FCalculatedFor, and accept compares these with what is
+ * shown to decide whether to calculate again before closing.
  */
 #include "app/CalcRf.h"
 
@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,29 @@
 namespace {
 
 constexpr int kEditWidth = 90;
+constexpr double kDensityStep = 1.0;       // kg/m3, for Up and Down
+constexpr double kDensityPageStep = 10.0;  // kg/m3, for Page Up and Page Down
+
+// The change of density that a key asks for, 0 when it is not a stepping key. Keys with a modifier
+// are left to the edit; the keypad flag is let through because some platforms set it on every
+// arrow key.
+double DensityStepOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0.0;
+  switch (event.key()) {
+    case Qt::Key_Up: return kDensityStep;
+    case Qt::Key_Down: return -kDensityStep;
+    case Qt::Key_PageUp: return kDensityPageStep;
+    case Qt::Key_PageDown: return -kDensityPageStep;
+    default: return 0.0;
+  }
+}
+
+// The density in `text` changed by `step`, but not below zero, where the power has no value.
+// Text that is not a number raises the conversion error.
+QString SteppedDensityText(const QString& text, double step) {
+  return FloatToStrG(qMax(0.0, StrToFloat(text) + step));
+}
 
 // Focus that moves because another window opened or closed (a message box)
 // is no move of the user's within the dialog.
@@ -130,11 +154,19 @@
   QDialog::accept();
 }
 
-// The filter only watches: the event always goes on to the base class, so the edit still handles
-// its own clicks and focus changes. The cast to QFocusEvent is reached only for FocusOut, where it
-// is valid.
+// A key that steps the density is used up here. Every other event goes on to the base class, so the
+// edit still handles its own typing, clicks and focus changes. Each cast is reached only for the
+// event type it is valid for.
 bool TOKHelpBottomDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == EdDensity) {
+    const double step = event->type() == QEvent::KeyPress ? DensityStepOf(*static_cast<QKeyEvent*>(event)) : 0.0;
+    if (step != 0.0) {
+      RunGuarded([&] {
+        EdDensity->setText(SteppedDensityText(EdDensity->text(), step));
+        CalculateGuarded();
+      });
+      return true;
+    }
     const bool click = event->type() == QEvent::MouseButtonRelease;
     const bool leave = event->type() == QEvent::FocusOut && IsUsersFocusMove(*static_cast<QFocusEvent*>(event));
     if (click || leave) CalculateGuarded();
